Several HDLC frame tests can pass although the receiver misbehaves. A station address case that expects a refusal also passes when no frame arrives at all. The bad-frame cases look only at the information of the frame that follows. The byte-by-byte case compares only the second frame's address, and the extended-address and random cases skip fields of the received frame. These tests should fail when a frame is missing, wrong in any field, or mistaken for another. Reception split over two buffers should also be covered at every cut position. The receiver itself stays as it is.

The weakest spot is the station address test. It sets `accepted` to false, lets the callback overwrite it, and then compares it with the expected value. The callback only runs when the receiver hands over a valid frame. If no frame arrives, `accepted` keeps its initial false, which is exactly what a refusal case expects. So a refusal and a lost frame look the same to this test.

Take address byte 21, which is station 5, sent to a station with its own address 7 and no groups. The right result is a delivered frame that `IsAddressedTo` refuses. Under the present lines, a receiver that dropped this frame would still leave `accepted` false, and the case would pass. If the callback counts its calls and the test requires one call before it looks at `accepted`, the same broken receiver gives a count of 0 and the case fails.

The bad-frame test has a similar hole. After each bad frame it sends a good one, then asks for one received frame with information 0xAA and one invalid frame. Those checks do not say which of the two frames came through. A receiver that accepted the bad frame and rejected the good one would also report one frame and one invalid count. If the bad frame carried 0xAA as well, which is probable for cases derived from the same good frame, nothing would show the mix-up.

Comparing more fields alone does not settle that, because a bad frame that differs from the good one only in its check sequence has the same address, control byte and information. The following frame therefore has to be recognisable. I send 0x19, 0x03, 0x55 after each bad frame, which means station 6, a UI control byte without poll, and information 0x55. I have to make sure that no bad case uses station 6, and the comment in the test states that condition. With the new lines, a bad frame for station 5 that gets through fails on the address at once.

The other gaps come from picking fields by hand. In the byte-by-byte part, the test requires two frames in `pieces` and then compares only the address of the second. If the first frame arrived with its information byte missing, the count would still be 2, the second address would still be 6, and the test would pass. The whole-buffer part checks more, but it leaves out the control byte of the first frame, the command/response bit and the number of further address bytes.

The extended-address test sends 0x16, 0x07, 0x13, 0x42 and checks the address, the count of further address bytes and the command/response bit. It never checks that 0x13 ended up as the control byte or that 0x42 is the information. That matters here, because an address field of variable length is where a decoder can go wrong by one byte. The new expectation is address 643, one further address byte, the command/response bit set, control 0x13 and information 0x42.

I want one comparison that covers all five members of `Received`, so that a test cannot forget one. An equality operator on the struct would be shorter, but a failing `EXPECT_EQ` on a whole struct or vector would probably print raw bytes. A helper that compares field by field, with a trace naming the frame index, says directly which value is wrong. It first asserts that the sizes match, so it never indexes past the end of a short result.

That size assertion only leaves the helper, not the calling test. This is acceptable because the callers do not index into the received frames afterwards. In the random test it means the loop goes on after a wrong frame count, where the present `ASSERT_EQ` stops the test. The test still fails, and the trace with the loop index tells the iterations apart.

For split buffers, one byte per call is only one way to divide the input. Real reads can end anywhere and then continue with a longer piece that may contain the end of one frame and the whole of the next. I run the same wire bytes as two buffers, cut at each position from after the first byte to before the last, with a new receiver for each cut. Neither buffer is ever empty, so these cases say nothing about a call with size zero. The frames from both calls together must equal the two expected frames, and no invalid frame may be counted.

The expected frames for that test are written out once: station 5 with control 0x03 and information 0x01, then station 6 with control 0x23 and no information. I prefer this to comparing the split results with the whole-buffer result. If the whole-buffer reception were wrong, a comparison against it would accept the same error in the split runs. With fixed values, all three ways of feeding the receiver are measured against the same truth.

In the random test, the address and the information are compared today, but the control byte passed to `EncodeFrame` is not. The new expectation includes `CONTROL_UI_POLL`, no further address bytes and a cleared command/response bit, which is what `EncodeFrame` documents for the frames it builds. After the 300 rounds I also require a valid count of 300 next to the existing invalid count of 0. That ties the counter to the frames that were actually delivered.

All the stricter values follow from the receiver's documented behaviour: address bytes are counted after the first, valid frames go to the callback, and the receiver keeps its state between calls. So the tests should pass with the present implementation, and they still have to be run to confirm it. No production code needs to change. The checks that exist today remain in the same or a stricter form; only the byte expected after a bad frame changes, from 0xAA to 0x55, because the frame sent there is a different one.

@@ -40,6 +40,21 @@
     return frames;
 }
 
+// Compares every field of every frame; a failure names the frame and the field.
+void ExpectFrames(const std::vector<Received>& expected_i, const std::vector<Received>& actual_i)
+{
+    ASSERT_EQ(expected_i.size(), actual_i.size());
+    for (size_t i = 0; i < expected_i.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(expected_i[i].address, actual_i[i].address);
+        EXPECT_EQ(expected_i[i].addressBytes, actual_i[i].addressBytes);
+        EXPECT_EQ(expected_i[i].commandResponse, actual_i[i].commandResponse);
+        EXPECT_EQ(expected_i[i].control, actual_i[i].control);
+        EXPECT_EQ(expected_i[i].information, actual_i[i].information);
+    }
+}
+
 // Address, control, information and check sequence (as built), stuffed with flags.
 Bytes Wire(const Bytes& frame_i)
 {
@@ -123,10 +138,12 @@
     for (const Case& c : cases)
     {
         KMRHDLCFrame receiver;
-        // The good frame after the bad one shows the receiver is back in step.
-        const auto frames = ReceiveAll(receiver, Concat({c.wire, Wire(good)}));
-        ASSERT_EQ(1u, frames.size()) << c.what;
-        EXPECT_EQ((Bytes{0xAA}), frames[0].information) << c.what;
+        SCOPED_TRACE(c.what);
+        // The good frame after the bad one shows the receiver is back in step. No bad frame has
+        // its address (6), so a bad frame that comes through is not mistaken for it.
+        const auto frames = ReceiveAll(receiver, Concat({c.wire, Wire(WithCheck({0x19, 0x03, 0x55}))}));
+        ExpectFrames({{6, 0, false, 0x03, {0x55}}}, frames);
+        EXPECT_EQ(1u, receiver.GetValidFrameCount());
         EXPECT_EQ(1u, receiver.GetInvalidFrameCount()) << c.what;
     }
 }
@@ -142,13 +159,8 @@
     wire.push_back(0x7E);
 
     KMRHDLCFrame whole;
-    auto frames = ReceiveAll(whole, wire);
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(5u, frames[0].address);
-    EXPECT_EQ((Bytes{0x01}), frames[0].information);
-    EXPECT_EQ(6u, frames[1].address);
-    EXPECT_EQ(0x23, frames[1].control);
-    EXPECT_TRUE(frames[1].information.empty());
+    const std::vector<Received> expected = {{5, 0, false, 0x03, {0x01}}, {6, 0, false, 0x23, {}}};
+    ExpectFrames(expected, ReceiveAll(whole, wire));
     EXPECT_EQ(0u, whole.GetInvalidFrameCount());
 
     KMRHDLCFrame byteByByte;
@@ -158,8 +170,20 @@
         auto more = ReceiveAll(byteByByte, {byte});
         pieces.insert(pieces.end(), more.begin(), more.end());
     }
-    ASSERT_EQ(2u, pieces.size());
-    EXPECT_EQ(frames[1].address, pieces[1].address);
+    ExpectFrames(expected, pieces);
+    EXPECT_EQ(0u, byteByByte.GetInvalidFrameCount());
+
+    // Two buffers, cut at every position.
+    for (auto cut = wire.begin() + 1; cut != wire.end(); ++cut)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut after " << (cut - wire.begin()) << " bytes");
+        KMRHDLCFrame split;
+        auto received = ReceiveAll(split, Bytes(wire.begin(), cut));
+        const auto rest = ReceiveAll(split, Bytes(cut, wire.end()));
+        received.insert(received.end(), rest.begin(), rest.end());
+        ExpectFrames(expected, received);
+        EXPECT_EQ(0u, split.GetInvalidFrameCount());
+    }
 }
 
 TEST(KMRHDLCFrameTest, ExtendedAddressesAreDecodedFromSevenBitGroups)
@@ -167,10 +191,7 @@
     KMRHDLCFrame receiver;
     // 0x16: address 5, C/R set, more bytes follow; 0x07: 3 and the last address byte.
     const auto frames = ReceiveAll(receiver, Wire(WithCheck({0x16, 0x07, 0x13, 0x42})));
-    ASSERT_EQ(1u, frames.size());
-    EXPECT_EQ((5u << 7) | 3u, frames[0].address);
-    EXPECT_EQ(1, frames[0].addressBytes);
-    EXPECT_TRUE(frames[0].commandResponse);
+    ExpectFrames({{(5u << 7) | 3u, 1, true, 0x13, {0x42}}}, frames);
 }
 
 TEST(KMRHDLCFrameTest, OverlongFrameIsDroppedAndReceptionResumesAtTheNextFlag)
@@ -205,10 +226,17 @@
     for (const Case& c : cases)
     {
         KMRHDLCFrame receiver;
+        int frames = 0;
         bool accepted = false;
         const Bytes wire = Wire(WithCheck({c.addressByte, 0x13, 0xC1, 0x00}));
         receiver.Receive(wire.data(), wire.size(),
-                         [&](KMRHDLCFrame& frame_i) { accepted = frame_i.IsAddressedTo(c.own, c.groups); });
+                         [&](KMRHDLCFrame& frame_i)
+                         {
+                             ++frames;
+                             accepted = frame_i.IsAddressedTo(c.own, c.groups);
+                         });
+        // A frame that never arrives must not count as a refusal.
+        ASSERT_EQ(1, frames) << int(c.addressByte) << " to " << c.own;
         EXPECT_EQ(c.accepted, accepted) << int(c.addressByte) << " to " << c.own;
     }
 }
@@ -276,10 +304,9 @@
         const uint32_t address = 1 + random() % 63;
         const Bytes wire =
             KMRHDLCFrame::EncodeFrame(address, KMRHDLCFrame::CONTROL_UI_POLL, information.data(), information.size());
-        const auto frames = ReceiveAll(receiver, wire);
-        ASSERT_EQ(1u, frames.size());
-        EXPECT_EQ(address, frames[0].address);
-        EXPECT_EQ(information, frames[0].information);
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ExpectFrames({{address, 0, false, KMRHDLCFrame::CONTROL_UI_POLL, information}}, ReceiveAll(receiver, wire));
+    }
+    EXPECT_EQ(300u, receiver.GetValidFrameCount());
     EXPECT_EQ(0u, receiver.GetInvalidFrameCount());
 }
